The planar driver benchmarks report only operations per second, yet their operations differ greatly in size: a glyph, two sizes of image block, a line across the screen and a full-screen fill. The figures for different sizes therefore cannot be compared, and nobody can tell whether a large block costs more per pixel than a small one, or how either compares with a plain fill.

Please have each benchmark also report how many pixels it covers per second. The operations figure, the benchmark names and their arguments should stay as they are, so that earlier results remain comparable.

Today `per_second` sets a single counter, `ops/s`, from `state.iterations()` with `kIsRate`. That answers how often an operation can run, but nothing in the output says how much work one operation is. The blocks are either 39 x 31 or 88 x 72, a glyph cell is 8 x 14, and the clear fills a whole screen. A lower `ops/s` for the larger block is expected, and the figure alone cannot show whether it is lower than the size explains.

The missing piece is the area of one operation, which each benchmark knows and `per_second` does not. I will give `per_second` a second parameter, the pixels one operation covers, and have it set a `pixels/s` counter beside the existing one. Both counters hold a total over the run and both use `kIsRate`, so the library divides them by the same time. Making the parameter mandatory means that a benchmark written later cannot forget to state its size without failing to compile.

I considered `SetItemsProcessed`, which the benchmark library offers for this kind of figure. It would print the rate under a generic items label, and next to a counter called `ops/s` a reader could take an item for an operation. A named counter says what is counted and follows the way the code already reports. A bytes figure is also possible, but bytes suit only the image copies: a fill or a line has no image buffer, whereas pixels mean something for all five benchmarks.

Take the 39-wide block with 1000 iterations as an example. The present code hands the library a total of 1000, to be divided by the time taken. With the change it still hands over 1000 for `ops/s`, and for `pixels/s` it hands over 1000 x 39 x 31, which is 1,209,000. For the 88-wide block the same 1000 iterations give 1000 x 88 x 72, which is 6,336,000. One large copy covers a little over five times the pixels of a small one, and the new counter takes that ratio into account.

Both image benchmarks need the block's height for the area, and at present each works it out from the width with the same conditional and then repeats the same buffer size expression. Adding an area to each would mean a third copied calculation. I prefer to describe the block once, in a small `Block` struct with its position and size, filled from the benchmark's arguments by `block_from`. The area and the image size then come from the same height and width that the driver is given, so the reported pixels cannot drift from the pixels copied. The explanation of the four-plane size moves with the expression it explains.

The numbers handed to the driver must not change, or old and new `ops/s` figures would measure different things. `block_from` keeps row 100, column 160 plus the offset, height 31 for width 39 and 72 otherwise. The buffers keep their sizes too: 620 bytes for the small block and 3168 for the large one. The put benchmark still fills its image with 0x5A. The one difference inside the timed loops is that the column is computed beforehand instead of on each pass, which should be negligible beside a block copy and is setup work anyway.

The glyph needs a decision about what counts as a pixel. `ega_paint_bitmap` paints the 1-bits of the bitmap and leaves the screen alone at the 0-bits, so the pixels actually written are fewer than the cell holds. I count the whole cell, 8 x 14 or 112 pixels, because the cell is what a line of text is made of and because the figure then does not depend on the shape of the letter chosen. A comment says so, since a reader could reasonably assume the opposite.

For the line, the area does not depend on the argument. It runs from column 0 to column 639, and its end row is at most 349, so it always advances further across than down. A line of that kind should set one pixel in each column, 640 in all, whatever its slope. I am inferring this from how lines are normally rasterised, not from the planar driver's own line routine, but any other count would leave gaps or double pixels. With the same pixel count for every end row, the `pixels/s` figures for the three slopes differ only as their `ops/s` figures do.

For the clear I use `screen_width * screen_height`, which hold the dimensions of the current mode, in place of a literal. In mode 16 that is 640 x 350, or 224,000 pixels. Both are `int16_t`, but they are promoted to `int` before the multiplication, so the product does not overflow. The multiplication by the iteration count happens in `double`, so a long run of the clear is safe as well.

These are measurements, so there is no expected rate to assert. What can be checked in any run is that `pixels/s` divided by `ops/s` gives the area of the operation, apart from rounding in the printed figures: 1209 and 6336 for the two blocks, 112 for the glyph, 224,000 for the clear and 640 for the line. The registrations keep their arguments and argument names, so filters and comparisons by benchmark name continue to work. The comment at the top, which promises operations per second, has to mention pixels as well.

@@ -1,4 +1,5 @@
-// The planar driver's operations that animation and text lean on, in operations per second.
+// The planar driver's operations that animation and text lean on, in operations and in pixels per
+// second.
 #include "gfx/font.h"
 #include "gfx/gfx.h"
 #include "gfx/planar/planar.h"
@@ -20,11 +21,14 @@
     gfx_set_mode(16);
 }
 
-// Call it after the timed loop, when the iteration count is complete; kIsRate then divides that
-// count by the time taken.
-void per_second(benchmark::State& state) {
-    state.counters["ops/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// Call it after the timed loop, when the iteration count is complete; kIsRate then divides each
+// total by the time taken. `pixels` is the area that one operation covers, which lets operations
+// of different sizes be compared.
+void per_second(benchmark::State& state, int pixels) {
+    auto operations = double(state.iterations());
+    state.counters["ops/s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(operations * pixels, benchmark::Counter::kIsRate);
 }
 
 // Blocks the size of a piece (39 x 31) and of the union of two piece positions (88 x 72).
@@ -36,29 +40,43 @@
             b->Args({width, offset});
 }
 
+// The block that an image benchmark copies: its place on the screen and its size in pixels.
+struct Block {
+    int16_t row, col, height, width;
+
+    int pixels() const { return height * width; }
+
+    // Four planes, with each row rounded up to whole bytes: width 39 takes 5 bytes a row, so 4 *
+    // 31 * 5 = 620 bytes, and width 88 takes 11, so 4 * 72 * 11 = 3168.
+    size_t image_bytes() const { return size_t(4 * height * ((width - 1) / 8 + 1)); }
+};
+
+// The block that the arguments set by block_args stand for.
+Block block_from(const benchmark::State& state) {
+    auto width = int16_t(state.range(0));
+    auto height = int16_t(width == 39 ? 31 : 72);
+    return {100, int16_t(160 + state.range(1)), height, width};
+}
+
 void BM_GetImage(benchmark::State& state) {
     planar_screen();
-    auto width = int16_t(state.range(0));
-    int16_t height = width == 39 ? 31 : 72;
-    // Four planes, with each row rounded up to whole bytes: width 39 takes 5 bytes a row, so 4 *
-    // 31 * 5 = 620 bytes, and width 88 takes 11, so 4 * 72 * 11 = 3168.
-    std::vector<uint8_t> image(size_t(4 * height * ((width - 1) / 8 + 1)));
+    Block block = block_from(state);
+    std::vector<uint8_t> image(block.image_bytes());
     for (auto _ : state) {
-        gfx_get_image(100, int16_t(160 + state.range(1)), height, width, image.data());
+        gfx_get_image(block.row, block.col, block.height, block.width, image.data());
         benchmark::DoNotOptimize(image.data());
     }
-    per_second(state);
+    per_second(state, block.pixels());
 }
 BENCHMARK(BM_GetImage)->Apply(block_args)->ArgNames({"width", "offset"});
 
 void BM_PutImage(benchmark::State& state) {
     planar_screen();
-    auto width = int16_t(state.range(0));
-    int16_t height = width == 39 ? 31 : 72;
-    std::vector<uint8_t> image(size_t(4 * height * ((width - 1) / 8 + 1)), 0x5A);
+    Block block = block_from(state);
+    std::vector<uint8_t> image(block.image_bytes(), 0x5A);
     for (auto _ : state)
-        gfx_put_image(100, int16_t(160 + state.range(1)), height, width, image.data());
-    per_second(state);
+        gfx_put_image(block.row, block.col, block.height, block.width, image.data());
+    per_second(state, block.pixels());
 }
 BENCHMARK(BM_PutImage)->Apply(block_args)->ArgNames({"width", "offset"});
 
@@ -70,7 +88,8 @@
     // A glyph is 14 bytes, one per row, so 'A', code 65, begins at byte 910 of the font.
     for (auto _ : state)
         ega_paint_bitmap(100, col, 14, 8, 14, OP_REPLACE, font_8x14 + 'A' * 14);
-    per_second(state);
+    // The whole cell counts, though only the glyph's 1-bits are painted.
+    per_second(state, 8 * 14);
 }
 BENCHMARK(BM_PaintGlyph)->Arg(0)->Arg(3)->ArgName("offset");
 
@@ -78,7 +97,7 @@
     planar_screen();
     for (auto _ : state)
         gfx_clear(9);
-    per_second(state);
+    per_second(state, screen_width * screen_height);
 }
 BENCHMARK(BM_FullScreenFill);
 
@@ -89,7 +108,9 @@
     auto row1 = int16_t(state.range(0));
     for (auto _ : state)
         gfx_line(0, 0, row1, 639, 12, OP_XOR);
-    per_second(state);
+    // No end row makes the line steeper than one row a column, so it has one pixel in each of the
+    // 640 columns at every slope.
+    per_second(state, 640);
 }
 BENCHMARK(BM_LongLine)->Arg(0)->Arg(100)->Arg(349)->ArgName("end_row");
 
